The session tests say too little about sessions that end before the tunnel is up. Refused profiles are tried with only one shape of bad input, which breaks the allow list twice at once, so a lone directive could slip through unnoticed. A disconnect sent straight after the connect should also be covered: it must end the session exactly once. Sessions ended that way or by refused credentials should be shown to leave the runtime folder empty. The folder checks must mean something too, so a run whose temporary folder could not be created should fail clearly.

The profile refusal test connects with one profile: the good one followed by script-security 2 and up /bin/sh, both lines properly terminated. It expects the words "connecting, error 3, disconnecting, disconnected" and an empty runtime folder. The weakness is in the input. Two forbidden directives arrive together, so the test passes as long as either is caught. If the check ever accepted up on its own and still refused script-security, nothing here would notice.

I therefore want several refused profiles, each expecting exactly the same words. The existing profile stays as the first. The second puts up /bin/sh before everything else. The third puts it last, with no newline after it. The fourth ends with down /bin/sh and a carriage return before the newline. In the last three there is a single offender, and its position or line ending is one that a line-based parser could plausibly mishandle. I pick up and down because they name programs to run, and an allow list for untrusted profiles has no reason to admit them.

Take the profile that ends in up /bin/sh without a newline. Under the present lines it is never tried, so a parser that lost an unterminated last line would go unseen. Under the new lines such a parser would let the session proceed: the wait for a final "disconnected" would time out, or the spoken words would differ from the expected string. With the refusal working, the result is again "connecting, error 3, disconnecting, disconnected", because code 3 is ConfigurationRefused and DisconnectOnErrorHandler answers every error with a disconnect.

Each profile gets its own ServiceChain rather than sharing the fixture's. The list of heard words only grows, so reusing one chain would mean comparing against accumulated text or clearing it between rounds. It would also mix in a different question, namely whether a chain can be used again after a refusal. A local chain built with the same delays keeps the comparison exact, and the failure message includes the profile so that the failing shape is obvious.

The second gap is a disconnect sent straight after the connect. Both calls only queue work for the engine's worker, so the command may find the client not yet started, or the program just starting. IOpenVPNLibraryClient promises that a stop before connect() has started ends it without a session, and this is where that promise meets the real engine. The test should hear connecting, disconnecting and disconnected in that order, with exactly one "disconnected".

I keep that test free of timing assumptions. It uses inOrder, which allows other words in between, because progress messages may or may not get through. It also does not insist that "connected" is absent, since a heavily loaded machine could delay the main thread between the two calls. Nor does it claim anything about errors raised during the stop; whether the filter drops those in every state still has to be checked separately. After the first "disconnected" it drains the chain and waits 50 ms, so a late second one would still be counted.

The refused credentials test already counts one "disconnected" and rules out "connected", but it does not look at the runtime folder before moving on to the late "disconnecting". The engine keeps each session's management socket in a private folder under that directory, so a leftover there means an incomplete cleanup. By then the error's disconnect command has probably run, because the drain comes first, and I expect the folder to be empty. The early disconnect test makes the same check.

These folder checks rest on the temporary directory existing. If QTemporaryDir fails to create it, path() is empty, and QDir built from an empty path means the current directory, so the checks would examine the wrong place and the engine would get an empty runtime directory. A SetUp that asserts runtime.isValid() and prints errorString() stops the test before its body runs. The fixture has already built its chain by then, but no connect has been sent, so that is harmless.

@@ -27,6 +27,13 @@
     OpenVPNHandler::ClientFactory factory()
     {
         return OpenVPNHandler::engineClientFactory({ FAKE_OPENVPN, runtime.path().toStdString() });
+    }
+
+    // Without its folder the path is empty, and the checks for leftovers would look at the
+    // current directory instead.
+    void SetUp() override
+    {
+        ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
     }
 
     // Whether the words come in this order, others allowed in between.
@@ -97,11 +104,26 @@
         << chain.said();
     EXPECT_EQ(chain.heard.count("disconnected"), 1) << chain.said();
     EXPECT_FALSE(chain.heard.contains("connected")) << chain.said();
+    EXPECT_TRUE(QDir(runtime.path()).isEmpty()) << chain.said();
     // The program's own end may overtake the disconnect command that the error causes; the
     // filter's announcement of it then comes last, and the dispatcher, which has released the
     // engine on "disconnected", drops it.
     QStringList const after = chain.heard.mid(chain.heard.indexOf("disconnected") + 1);
     EXPECT_TRUE(after.isEmpty() || after == QStringList { "disconnecting" }) << chain.said();
+}
+
+// The disconnect may find the client not yet started, or its program just starting: either way the
+// session ends once and leaves nothing in the runtime folder.
+TEST_F(SessionOverEngine, ADisconnectRightAfterTheConnectEndsTheSessionOnce)
+{
+    chain.connect(profileFor("good"), username, password);
+    chain.disconnect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chain.heard.contains("disconnected"); }, 20000)) << chain.said();
+    chain.drain();
+    QTest::qWait(50);
+    EXPECT_TRUE(inOrder(chain.heard, { "connecting", "disconnecting", "disconnected" })) << chain.said();
+    EXPECT_EQ(chain.heard.count("disconnected"), 1) << chain.said();
+    EXPECT_TRUE(QDir(runtime.path()).isEmpty()) << chain.said();
 }
 
 TEST_F(SessionOverEngine, AProgramKilledWhileConnectingIsAFailedConnectNotAPlainDisconnect)
@@ -125,10 +147,21 @@
 
 TEST_F(SessionOverEngine, AProfileOutsideTheAllowListIsRefusedBeforeAnyProgramRuns)
 {
-    chain.connect(profileFor("good") + "script-security 2\nup /bin/sh\n", username, password);
-    ASSERT_TRUE(chain.waitToHearLast("disconnected")) << chain.said();
-    EXPECT_EQ(chain.said(), "connecting, error 3, disconnecting, disconnected");
-    EXPECT_TRUE(QDir(runtime.path()).isEmpty());
+    // One directive is enough, wherever it stands and however its line ends.
+    std::string const profiles[] = {
+        profileFor("good") + "script-security 2\nup /bin/sh\n",
+        "up /bin/sh\n" + profileFor("good"),
+        profileFor("good") + "up /bin/sh",
+        profileFor("good") + "down /bin/sh\r\n",
+    };
+    for (auto const& profile : profiles) {
+        // A chain of its own, so that only this profile's words are heard.
+        ServiceChain refusing { factory(), std::chrono::steady_clock::now, 200ms, 100ms };
+        refusing.connect(profile, username, password);
+        ASSERT_TRUE(refusing.waitToHearLast("disconnected")) << profile << "\n" << refusing.said();
+        EXPECT_EQ(refusing.said(), "connecting, error 3, disconnecting, disconnected") << profile;
+        EXPECT_TRUE(QDir(runtime.path()).isEmpty()) << profile;
+    }
 }
 
 } // namespace
